When seq_check ends with verdicts the caller did not expect, the folder it keeps holds only the two BLIF files. Nothing there says which verdict was expected, how many cycles and which seed the simulation used, or which register names differ between the netlists. When the first sequential check is undecided and the miter check runs, the first check's command and output are lost altogether. A kept folder should explain its own case in readable text, including the output of every ABC run made. Verdicts, the describe() text and the removal of folders that went as expected must stay the same.

The folder that seq_check keeps is meant to be the evidence for a case that went wrong, but today it is thin evidence. The function writes before.blif and after.blif into it, and in the else branch it only stores the path in m_kept. Someone who opens the folder later has two netlists and no statement of what was asked of them or what came back.

Three kinds of information are lost. The first is the request itself: the tag is the folder's name, but the expectation, the cycle count and the seed appear nowhere on disk. Without the cycles and the seed, the co-simulation cannot be repeated from the folder alone. Callers pass different values for these: the ROM refutation test asks for 300 cycles and expects a difference, for example, while other tests pass their own seeds.

The second is the register comparison. seq_check compares register_names(before) with register_names(after) inside one expression, keeps the bool, and throws both sets away. That bool decides whether prove uses plain cec or the sequential route, so it matters a great deal when a case fails. A single renamed register switches the whole proof method, and at present nobody is told which register it was.

The third is the ABC text. In prove, the result r of the sequential check is overwritten by the result of abc_check_by_miter when the first verdict is UNDECIDED. The command and the output of the first run disappear at that assignment. describe() appends m_output only for an undecided verdict, so a reader sees the miter's text and never learns why the first check gave up. When ABC says the pair is not equivalent although equivalence was expected, describe() leaves its output out entirely.

I want all of this written as one text file, report.txt, next to the BLIF files. The obvious alternative is to extend describe(), but that string goes into test failure messages, and long register lists and several ABC logs would drown the one line that matters there. SEQ_VERDICT is also declared in the header, so new members are not available to me here. A file in the folder needs neither, and the path to it is already in the message through m_kept.

For the ABC runs, prove will return a vector of ABC_RESULT in the order the runs were made, and the last element is the verdict. The same-registers route gives one element. The other route gives one element when the first check decides and two when it does not. seq_check sets m_abc from runs.back(), which is exactly the result prove returns today in each of these cases, so equivalent(), refuted() and describe() see the same values as before. The alternative of joining both outputs into m_output would change the describe() text for undecided cases, so I leave that field alone.

For the registers, seq_check will keep the two sets in local variables and compare those. A small helper, list_unmatched, runs std::set_difference over them, which is valid because std::set iterates in sorted order. It writes a count and then one name per line. I call it once in each direction, because a renamed register shows up as one missing name on each side, and seeing both is what makes the rename obvious.

As an example, suppose the names before are a and b, and the names after are a and b_new. Under the present lines the only trace is m_same_registers being false. Under the new lines the report says that registers are not paired by name, then gives "registers only in before: 1 of 2" with b below it, and "registers only in after: 1 of 2" with b_new below it. When both sets are equal, both counts are 0 and no names follow, which is itself useful, since it tells the reader that the cec route was taken.

As a second example, take a case tagged rom_refuted that expects a difference over 300 cycles with seed 1, where both sequential checks are undecided. Today the folder has two netlists, and the message has the miter's output. With the report, the folder also says "expected: refuted" and "cycles: 300, seed: 1". It then has the sections "ABC run 1 of 2" and "ABC run 2 of 2", each with its command, its verdict and its full output.

The report is written only in the branch that keeps the folder. I considered streaming it from the start of seq_check, so that a run that dies halfway would still leave something. That would write a file for every passing case only to delete it, and the stream would have to be closed before remove_all, since some platforms refuse to delete an open file. Writing once, after both verdicts are known, is simpler and covers the case this file is concerned with, which is an unexpected verdict.

That choice does leave one trap. A tag reuses its folder, so if an earlier run kept a report and a later run stops with an exception before reaching the end, the old report would sit beside the new BLIF files and describe the wrong run. I therefore remove any existing report right after the folder is created. std::filesystem::remove simply returns false when the file does not exist, so the first run for a tag is unaffected.

If the report cannot be opened, the ofstream drops what is written to it, and seq_check still returns its verdict. I think that is right here: the case has already failed, and an exception about a text file would hide the verdict that the caller needs to see. The BLIF files and m_kept do not depend on the report.

Some comments need care. The one in prove says the miter result is returned instead, which should now say that the miter runs as well and its result counts. The one in describe() calls the raw output the only clue to why ABC was undecided. That stops being true once the report holds the output of every run, so it should say that the text comes from the last run. The comment at the top of the file should mention the report too. For the includes, the code now needs algorithm, fstream and iterator, and I also name string and vector directly because the new code relies on both.

A test should pin down that a case checked against the wrong expectation leaves report.txt in the folder named by m_kept, with the expectation, the cycles and the seed in it. A pair with one renamed register should list that name on each side. A case that goes as expected should still leave no folder. It is also worth checking that no existing test counts the files in a kept folder, because there is now one more; I think that is unlikely.

@@ -2,20 +2,38 @@
  * Runs the sequential check used for register moves. Both netlists are written as BLIF into a
  * folder named after the tag. Their register name sets are compared to choose how ABC pairs the
  * registers. The two netlists are then co-simulated, and the folder is deleted only when both
- * verdicts match what the caller expects. A separate text helper rewrites don't-care latch initial
- * values to 0.
+ * verdicts match what the caller expects. A folder that is kept also gets a report: how the check
+ * was run, the registers only one side holds and everything ABC printed. A separate text helper
+ * rewrites don't-care latch initial values to 0.
  */
 #include "seq_harness.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cut/cut_block_util.h"
 #include "io/blif_writer.h"
 
 namespace {
+
+// The report's name in a kept folder, next to the two BLIF files.
+constexpr char REPORT_FILE[] = "report.txt";
+
+// What the caller asked for, as the report repeats it.
+struct CHECK_SETUP
+{
+    std::string m_tag;
+    bool m_expect_equivalent;
+    int m_cycles;
+    uint64_t m_seed;
+};
 
 // A DSP block's latches are named after the block and numbered, so two
 // netlists hold the same ones only when every block has the same ports
@@ -63,16 +81,49 @@
     return names;
 }
 
-ABC_RESULT prove(const std::string& a, const std::string& b, bool same_registers)
+// Writes how many of `names` are missing from `other`, then those names, one per line.
+void list_unmatched(std::ostream& out, const char* side, const std::set<std::string>& names,
+                    const std::set<std::string>& other)
+{
+    std::vector<std::string> unmatched;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(unmatched));
+    out << "registers only in " << side << ": " << unmatched.size() << " of " << names.size() << "\n";
+    for (const std::string& name : unmatched) out << "  " << name << "\n";
+}
+
+// The ABC runs made for the pair, in order. The last one gives the verdict.
+std::vector<ABC_RESULT> prove(const std::string& a, const std::string& b, bool same_registers)
 {
     // Plain cec pairs registers by name (its -n would pair them by order).
-    if (same_registers) return abc_check_equivalence(a, b, false);
+    if (same_registers) return {abc_check_equivalence(a, b, false)};
     // The true flag asks for a check that does not pair registers by name. If that check is
-    // undecided, the result of the miter check is returned instead, even when it is also
+    // undecided, the miter check runs as well and its result counts, even when it is also
     // undecided.
-    ABC_RESULT r = abc_check_equivalence(a, b, true);
-    if (r.m_verdict == ABC_VERDICT::UNDECIDED) r = abc_check_by_miter(a, b);
-    return r;
+    std::vector<ABC_RESULT> runs = {abc_check_equivalence(a, b, true)};
+    if (runs.back().m_verdict == ABC_VERDICT::UNDECIDED) runs.push_back(abc_check_by_miter(a, b));
+    return runs;
+}
+
+// Explains a kept case: what was asked, both verdicts, the registers that differ and the output of
+// every ABC run. A report that cannot be written is dropped, so that the verdict still gets out.
+void write_report(const std::filesystem::path& file, const CHECK_SETUP& setup, const SEQ_VERDICT& v,
+                  const std::set<std::string>& before_names, const std::set<std::string>& after_names,
+                  const std::vector<ABC_RESULT>& runs)
+{
+    std::ofstream out(file);
+    out << "case: " << setup.m_tag << "\n";
+    out << "expected: " << (setup.m_expect_equivalent ? "equivalent" : "refuted") << "\n";
+    out << "cycles: " << setup.m_cycles << ", seed: " << setup.m_seed << "\n";
+    out << "ABC: " << abc_verdict_name(v.m_abc.m_verdict) << "\n";
+    out << "co-simulation: " << v.m_sim.describe() << "\n";
+    out << "registers paired by name: " << (v.m_same_registers ? "yes" : "no") << "\n";
+    list_unmatched(out, "before", before_names, after_names);
+    list_unmatched(out, "after", after_names, before_names);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        out << "\nABC run " << i + 1 << " of " << runs.size() << " (" << runs[i].m_command
+            << "): " << abc_verdict_name(runs[i].m_verdict) << "\n";
+        out << runs[i].m_output << "\n";
+    }
 }
 
 }  // namespace
@@ -82,8 +133,8 @@
     std::string text = std::string("ABC (") + m_abc.m_command + "): " + abc_verdict_name(m_abc.m_verdict) +
                        "; co-simulation: " + m_sim.describe();
     if (!m_kept.empty()) text += "; files kept in " + m_kept;
-    // ABC's raw output is appended only for an undecided verdict, where it is the only clue to
-    // why.
+    // ABC's raw output is appended only for an undecided verdict, where it is the clue to why. It
+    // comes from the last run; the report in the kept folder has the output of every run.
     if (m_abc.m_verdict == ABC_VERDICT::UNDECIDED) text += "\n" + m_abc.m_output;
     return text;
 }
@@ -97,12 +148,16 @@
     // files.
     const fs::path dir = fs::path("seq_failed") / tag;
     fs::create_directories(dir);
+    // A report left by an earlier run would not describe the files written below.
+    fs::remove(dir / REPORT_FILE);
     const std::string a = (dir / "before.blif").string(), b = (dir / "after.blif").string();
     blif_write_netlist_file(before, a);
     blif_write_netlist_file(after, b);
     // This comparison has to come before proving, because it selects the mode used by prove().
-    v.m_same_registers = register_names(before) == register_names(after);
-    v.m_abc = prove(a, b, v.m_same_registers);
+    const std::set<std::string> before_names = register_names(before), after_names = register_names(after);
+    v.m_same_registers = before_names == after_names;
+    const std::vector<ABC_RESULT> runs = prove(a, b, v.m_same_registers);
+    v.m_abc = runs.back();
     // The simulation runs whatever ABC said, so both verdicts are always recorded.
     v.m_sim = cosimulate(before, after, cycles, seed);
     // The folder is removed when the verdicts match the expectation. Otherwise its path is kept in
@@ -111,6 +166,8 @@
         fs::remove_all(dir);
     } else {
         v.m_kept = dir.string();
+        const CHECK_SETUP setup{tag, expect_equivalent, cycles, seed};
+        write_report(dir / REPORT_FILE, setup, v, before_names, after_names, runs);
     }
     return v;
 }
